When a check in the interpolation tests fails, the output rarely says why. A scene that does not load crashes the fixture instead of reporting the loader's error. The jump test does not say which target position failed, and the drawn-position checks print a difference without the positions behind it. The particle test also passes if no particle was newly emitted, because then nothing is compared. Failures should name the frame or the jump target and give the drawn and step positions, and a frame without a fresh particle should fail. Existing tolerances stay as they are.

The fixture dereferences `Engine::ActiveScene()` after `LoadEmptyScene` without checking it for null. If the load fails and leaves no active scene, `CreateObject` is called through a null pointer and the whole test process probably dies. The engine keeps the reason in `Engine::SceneError()`, but nothing here reads it. A crash in `SetUp` is the least helpful failure these tests can give, because it also hides the results of whatever would have run afterwards.

I take the scene pointer once and put an `ASSERT_NE` on it, with the scene error in the message. `ASSERT_NE` suits this place because `SetUp` returns void, and after a fatal failure there googletest skips the test body but still runs the tear-down. An `EXPECT_NE` would record the failure and then crash on the next line anyway. I don't add similar checks for the body, the child or the component, since creating those has no failure path that the engine describes.

The next gap is in what the drawn-position checks print. `EXPECT_NEAR(b - lastBody, 0.05f, 0.002f)` reports a difference and the frame number. Suppose the body is drawn at its step pose by mistake. In a frame without a physics step the difference is 0, and in a frame with one step it is 0.06, since the body moves at 3 units a second and a step lasts 0.02 s. The output then shows 0 or 0.06 against 0.05, and the reader has to guess whether the pose was missing, stale or computed wrongly.

Two facts settle that question: where the object's step pose is, and whether its `DrawnPose` moves it at all. I add one small helper beside `DrawnX` that gives the object's name, its drawn x, its step x and the `moved` flag. In the example above the message shows equal positions and `pose moved: false`, which points at a missing interpolation. Wrong arithmetic would show `true` with an odd drawn x. The helper returns a `::testing::Message`, which streams into an assertion directly and prints the flag as a word.

The helper has to be evaluated while the frame in question is still current, because it reads the live transform and the prepared pose. That holds for the checks inside the loops, since a streamed message is built only when the assertion fails, at that point. For the evenness test I also print the x of the frame before, because the checked value is a difference between two frames and the helper knows only the present one.

The checks on `minRaw` and `maxRaw` are of another sort. They guard the test's own premise, namely that the raw motion is uneven enough to need smoothing. If `minRaw` came out as 0.05, googletest would print that number, but a reader could easily take it for an interpolation bug. Their messages should say that the premise failed and that the even drawn motion therefore proves little.

The jump test runs the same two checks for x 40 and for x -2 without naming the target. The first check compares against `to.x`, so the value appears there, but the `EXPECT_NEAR` after the frame compares against the transform's current position and leaves the reader to work it out. A `SCOPED_TRACE` at the top of the loop body labels both checks with the target, which is simpler than repeating it in each message. I also read the child's drawn x through `DrawnX(child_)`, which evaluates the same expression as the long form and leaves room for the message.

The particle test has the only gap that affects the verdict. `worst` starts at 0 and changes only for particles whose `age` is 0. If a change to the emitter meant that no particle had that age when the loop looks, `worst` would stay at 0, `EXPECT_LT(worst, 1e-4f)` would hold, and the test would pass without comparing anything. The check on `ahead` does not catch this, because it looks only at the child's transform and drawn position. I count the fresh particles and expect at least one in each of the 12 frames. The system is playing and, as I understand `ParticleSystem`, ages its existing particles before it spawns new ones, so the present program should satisfy this.

A particle that does start in the wrong place also deserves a better report. With the child drawn at x 0.31 and a particle at x 0.36, today's output gives about 0.05 against 0.0001 and nothing more. The loop has moved on by the time the assertion runs, so I have to capture the description when a new worst value is found: the frame, the particle's x and the child's state. I keep that as a `std::string`, because a `Message` cannot be assigned, and include `<string>` for it. Asserting per particle would avoid the capture, but one emission bug could then flood the output.

Finally, the text on the `ahead` check reads "the step pose ran ahead of the drawn one", yet it is printed exactly when that lead was too small. I turn it around so that it states what went wrong and why it matters. All the tolerances and thresholds stay as they are, so apart from the new particle count no check becomes stricter or looser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -29,8 +30,11 @@
         hoptest::ResetEngine();
         hoptest::LoadEmptyScene(dir_);
         Physics::SetGravity({0, 0, 0});
-        body_ = Engine::ActiveScene()->CreateObject("Body");
-        child_ = Engine::ActiveScene()->CreateObject("Child", &body_->GetTransform());
+        Scene* scene = Engine::ActiveScene();
+        // Fatal, so that a failed load is reported with its reason instead of crashing below.
+        ASSERT_NE(scene, nullptr) << "the empty scene did not load: " << Engine::SceneError();
+        body_ = scene->CreateObject("Body");
+        child_ = scene->CreateObject("Child", &body_->GetTransform());
         child_->GetTransform().SetLocalPosition({0, 0.5f, 0});
         rb_ = body_->AddComponent<Rigidbody>();
         rb_->SetUseGravity(false);
@@ -48,6 +52,13 @@
     }
     static float DrawnX(GameObject* obj) {
         return RenderInterpolation::Instance().PoseFor(obj)(obj->GetTransform().Position()).x;
+    }
+    // Where obj is drawn and where its step pose is, for failure messages. A pose that is not moved
+    // draws the object at its step pose.
+    static ::testing::Message State(GameObject* obj) {
+        return ::testing::Message() << obj->Name() << " drawn at x " << DrawnX(obj) << ", step pose at x "
+                                    << obj->GetTransform().Position().x << ", pose moved: "
+                                    << RenderInterpolation::Instance().PoseFor(obj).moved;
     }
 
     hoptest::TempDir dir_;
@@ -69,31 +80,35 @@
         Frame();
         float b = DrawnX(body_), c = DrawnX(child_);
         // 3/60 units a frame, whatever the steps did.
-        EXPECT_NEAR(b - lastBody, 0.05f, 0.002f) << "frame " << i;
-        EXPECT_NEAR(c - lastChild, 0.05f, 0.002f) << "frame " << i;
+        EXPECT_NEAR(b - lastBody, 0.05f, 0.002f)
+            << "frame " << i << ": " << State(body_) << "; drawn at x " << lastBody << " the frame before";
+        EXPECT_NEAR(c - lastChild, 0.05f, 0.002f)
+            << "frame " << i << ": " << State(child_) << "; drawn at x " << lastChild << " the frame before";
         float raw = body_->GetTransform().Position().x;
         minRaw = std::min(minRaw, raw - lastRaw);
         maxRaw = std::max(maxRaw, raw - lastRaw);
         lastBody = b, lastChild = c, lastRaw = raw;
     }
     // The step poses themselves beat: no step in some frames, a 0.06 step in others.
-    EXPECT_LT(minRaw, 0.01f);
-    EXPECT_GT(maxRaw, 0.055f);
+    EXPECT_LT(minRaw, 0.01f) << "the step pose moved in every frame, so the drawn motion had no gap to smooth";
+    EXPECT_GT(maxRaw, 0.055f) << "no frame moved the step pose by a whole step, so there was no beat to smooth";
 }
 
 TEST_F(InterpolationTest, BodyMovedOutsideTheStepsIsDrawnWhereItIs) {
     rb_->SetVelocity({3, 0, 0});
     hoptest::RunFrames(10);
     for (Vec3 to : {Vec3{40, 0, 0}, Vec3{-2, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "body moved to x " << to.x);
         body_->GetTransform().SetPosition(to);
         // Prepare runs without an engine frame, so no step comes between the move and the check.
         // The child sits at local x 0, so its drawn x must equal the body's new x.
         RenderInterpolation::Instance().Prepare();
-        EXPECT_FLOAT_EQ(RenderInterpolation::Instance().PoseFor(child_)(child_->GetTransform().Position()).x, to.x);
+        EXPECT_FLOAT_EQ(DrawnX(child_), to.x) << "before the next frame: " << State(child_);
         // A jump within a step is not spread over frames either.
         rb_->SetVelocity({0, 0, 0});
         Frame();
-        EXPECT_NEAR(DrawnX(body_), body_->GetTransform().Position().x, 1e-3f);
+        EXPECT_NEAR(DrawnX(body_), body_->GetTransform().Position().x, 1e-3f)
+            << "one frame after the move: " << State(body_);
         rb_->SetVelocity({3, 0, 0});
     }
 }
@@ -113,17 +128,32 @@
     rb_->SetVelocity({3, 0, 0});
     hoptest::RunFrames(3);
     float worst = 0, ahead = 0;
+    std::string worstCase;  // describes the particle behind worst, taken while its frame is current
     for (int i = 0; i < 12; ++i) {
         Frame();
         float drawn = DrawnX(child_);
         // Records how far the step pose leads the drawn one; without a clear lead, particles
         // started at the wrong pose would pass as well.
         ahead = std::max(ahead, child_->GetTransform().Position().x - drawn);
-        for (const Particle& p : trail->Particles())
-            if (p.age == 0) worst = std::max(worst, std::fabs(p.position.x - drawn));
+        int fresh = 0;
+        for (const Particle& p : trail->Particles()) {
+            if (p.age != 0) continue;
+            ++fresh;
+            const float off = std::fabs(p.position.x - drawn);
+            if (off > worst) {
+                worst = off;
+                worstCase = (::testing::Message() << "frame " << i << ": particle started at x " << p.position.x
+                                                  << ", " << State(child_))
+                                .GetString();
+            }
+        }
+        // Without a new particle the frame compares nothing and worst says nothing about it.
+        EXPECT_GT(fresh, 0) << "frame " << i << ": none of the " << trail->ParticleCount()
+                            << " particles alive is new, so no start position was checked";
     }
-    EXPECT_LT(worst, 1e-4f);
-    EXPECT_GT(ahead, 0.04f) << "the step pose ran ahead of the drawn one";
+    EXPECT_LT(worst, 1e-4f) << worstCase;
+    EXPECT_GT(ahead, 0.04f) << "the step pose never clearly led the drawn one, so particles started at the "
+                               "step pose would pass too";
 }
 
 }  // namespace
